The job record tests reach the helper's handling of leftover processes mostly through a reconcile, and the index check's record is written by the test itself. Withdrawing a record, the decision asked for directly, stopping a job's process group outright and the backup log have no checks, so a regression there could signal the wrong process or leave one running. Please cover these, including refusing to record a process that has ended and how far a start time may differ. The check that a group is empty should also accept only the system's "no such process" answer.

JobRecords decides whether a process left on the machine may be signalled, so its tests should pin each operation that leads to a signal. At present they mainly write a record and run a reconcile. That is a good end-to-end path, but a reconcile combines reading, deciding, signalling and removing the record. The operations that the rest of the helper can call on their own are not exercised separately.

The clearest example is the index check test. It writes its record with recordAs, which serializes a DerivePIDRecord built by the test. The reconcile therefore reads a file that the production writer never touched. If recordAmcheckPID wrote a wrong start time or used another path, this test would still pass. I want the production method to write the file, and I want to compare the parsed result before the reconcile uses it.

For that comparison I pass realChild() as the executable instead of YORV_TEST_CHILD. The derivation test already pins that recordDerivePID stores the resolved path. The index check writer probably shares that behaviour, but this test need not depend on it. With a resolved path going in, the expected record is the pid, the start time the probe reported and that same path.

The same test ends by sending signal 0 to the negated pid and expecting a nonzero result. It sets errno to 0 first but never reads it afterwards. If kill returns -1 with EPERM, a group with that id exists and this process may not signal it, yet the present assertion passes. If kill returns -1 with ESRCH, the group really is empty. The new groupGone helper accepts only the second answer, so the EPERM case becomes a failure and the ESRCH case still passes.

I put that check in the fixture because three more stops need it. The zombie caveat moves along with it: an exited child that nobody has waited for still counts as a member of its group. Every use therefore comes after Spawn::reap, which also returns true when the stop has already collected the child. The test does not have to know which side did the reaping.

In the derivation test, the child that has exited and been reaped is a convenient subject for one more rule. A derive record is written only when the start time can be read, and for that pid it no longer can. Calling recordDerivePID there must leave no file. The next line of the test writes a record by hand, so the forget case that follows starts from the same state as before.

Withdrawing a record fits just before the part that stops the live process. At that point the record is absent and the sleeping child is still needed. I record the child, check that the file exists, call clearDerivePIDRecord and check that the file is gone. A reconcile then has nothing to act on, so the child must still be running. The existing stop case records the same child again and continues unchanged.

The decision deserves a table of its own, because decide and jobDecision return a value and need no signal to be observed. Both receive the same pid, start time and executable for each row. If the two ever treat the same facts differently, the trace names the row. The stop rows also check that the returned action carries the live pid, since that is the number a caller would signal.

The rows follow DeriveOrphan::tolerance, which is 5 seconds. Suppose the probe reports a start time of 1700000100. A record saying 1700000096 is 4 seconds off and must give stop, while one saying 1700000094 is 6 seconds off and must give forget. The table has the matching rows on the late side, 1700000104 and 1700000106. I leave out a difference of exactly 5, because the declared constant does not say whether the edge is inclusive and a test should not invent that.

Another row keeps the right start time and changes only the executable, by appending a suffix to the real path. That must give forget, since the pid then no longer names the recorded job. An absent record must give none, which differs from forget because there is nothing to remove. After the table the child must still be running, because deciding alone must not signal anything. Once the child has been stopped and reaped, its own correct record must give forget, with a sentence that names the job as the caller named it.

For the direct stops I use children that ignore SIGTERM and wait until they do. A plain sleeping child would end at the first signal, so the escalation to SIGKILL could be missing without any check failing. The three subjects are an own backup job, an adopted backup job and an own index check. Afterwards each must be reapable and its group must be empty.

The adopted job needs a record first, because it may be signalled only while it is still the recorded process. I write it with LibraryBackup::writeJob, using the probed start time and the resolved executable. I considered also calling stopJobGroup with a mismatched record, but that refusal rests on the same comparison that the decision table covers without putting a live child at risk. Testing it on the decision is more direct and gives a clearer failure.

The backup log has a small contract of its own: text is appended unchanged to a file that is closed to other users. I append "first\n", then "no line feed", then " here\n\n". The result must be exactly "first\nno line feed here\n\n", so an added separator or a trimmed ending fails the comparison. For the mode I check only that the group and other bits are clear. Writing to a second log through appendLog must leave the backup log as it was.

No production behaviour changes with this. The only new include is cerrno, because the fixture helper reads errno and compares it with ESRCH. The opening comment should also say that the decision, the group stop and the log are checked without a reconcile, since a reader would otherwise expect every process test here to go through one. The added children take a little time to escalate, which is acceptable for checks that use real signals.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes, records their pids on disk and checks what a later reconcile does
  * with them: forget a dead one, leave a reused pid alone, stop one that is still the recorded job.
- * The outcome is read from the log, the record file and the child itself. A separate table checks
+ * The outcome is read from the log, the record file and the child itself. The decision, the stop of
+ * a job's group and the backup log are also checked without a reconcile. A separate table checks
  * how the output of a derivation pass is reduced to a summary and then to one sentence, which
  * needs no process or scratch home.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
   void recordAs(const std::string& path, std::int32_t pid, std::int64_t startTime, const std::string& executable) {
     testsupport::writeFile(path, DerivePIDRecord{pid, startTime, executable}.serialized());
   }
+  // Signal 0 delivers nothing and just asks whether the group with this id still has a process.
+  // Reap the child first, since a zombie would still count as a member.
+  static bool groupGone(std::int32_t pid) {
+    errno = 0;
+    return ::kill(-pid, 0) != 0 && errno == ESRCH;
+  }
   // Symbolic links are resolved because recordDerivePID stores the resolved path, as the
   // comparison further down shows. Without a result from realpath the path is used as given.
   std::string realChild() const {
@@ -57,6 +65,9 @@
   // Reaping comes first: an exited child that nobody has waited for still occupies its pid as a
   // zombie.
   ASSERT_TRUE(Spawn::reap(gone, 5));
+  // Its start time can no longer be read, so it is not recorded.
+  records.recordDerivePID(gone, YORV_TEST_CHILD);
+  EXPECT_FALSE(testsupport::exists(records.derivePIDPath()));
   recordAs(records.derivePIDPath(), gone, 1700000000, realChild());
   records.reconcileOrphanedDeriveLocked();
   EXPECT_TRUE(world.logged("derive reconcile: the derivation pass recorded as pid " + std::to_string(gone) + " is gone"));
@@ -78,6 +89,14 @@
   EXPECT_TRUE(reusedSaid);
   EXPECT_FALSE(testsupport::exists(records.derivePIDPath()));
 
+  // Withdrawn: the record goes, and a reconcile leaves the process it named alone.
+  records.recordDerivePID(live, YORV_TEST_CHILD);
+  EXPECT_TRUE(testsupport::exists(records.derivePIDPath()));
+  records.clearDerivePIDRecord();
+  EXPECT_FALSE(testsupport::exists(records.derivePIDPath()));
+  records.reconcileOrphanedDeriveLocked();
+  EXPECT_TRUE(host.probe.running(live));
+
   // Still the recorded pass: stopped (SIGTERM is enough here).
   records.recordDerivePID(live, YORV_TEST_CHILD);
   EXPECT_EQ(testsupport::modeOf(records.derivePIDPath()), 0600u);
@@ -93,6 +112,49 @@
   records.reconcileOrphanedDeriveLocked();
   EXPECT_EQ(world.logLines().size(), before);
   EXPECT_TRUE(testsupport::exists(records.derivePIDPath()));
+}
+
+TEST_F(JobRecordsTest, ADecisionComparesTheStartTimeAndTheExecutable) {
+  using Kind = procid::DeriveOrphan::Action::Kind;
+  constexpr std::int64_t tolerance = procid::DeriveOrphan::tolerance;
+  const std::int32_t live = child({"sleep", "30"});
+  auto started = host.probe.startTime(live);
+  ASSERT_TRUE(started);
+  struct Case {
+    std::string name;
+    std::int64_t shift;
+    std::string executable;
+    Kind kind;
+  };
+  // One second to either side of the tolerance; the edge itself is not pinned.
+  const std::vector<Case> cases = {
+      {"as recorded", 0, realChild(), Kind::stop},
+      {"a little early", 1 - tolerance, realChild(), Kind::stop},
+      {"a little late", tolerance - 1, realChild(), Kind::stop},
+      {"too early", -tolerance - 1, realChild(), Kind::forget},
+      {"too late", tolerance + 1, realChild(), Kind::forget},
+      {"another executable", 0, realChild() + ".other", Kind::forget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DerivePIDRecord record{live, *started + c.shift, c.executable};
+    const auto any = records.decide(record, "sample job", "run/sample.pid");
+    const auto job = records.jobDecision({live, record.startTime, c.executable, "backup", std::nullopt, std::nullopt});
+    EXPECT_EQ(any.kind, c.kind);
+    EXPECT_EQ(job.kind, c.kind);
+    if (c.kind == Kind::stop) {
+      EXPECT_EQ(any.pid, live);
+      EXPECT_EQ(job.pid, live);
+    }
+  }
+  EXPECT_EQ(records.decide(std::nullopt, "sample job", "run/sample.pid").kind, Kind::none);
+
+  // Deciding signals nothing; once the process has ended, its own record is forgotten.
+  EXPECT_TRUE(host.probe.running(live));
+  ASSERT_TRUE(Spawn::stop(live, 2));
+  const auto ended = records.decide(DerivePIDRecord{live, *started, realChild()}, "sample job", "run/sample.pid");
+  EXPECT_EQ(ended.kind, Kind::forget);
+  EXPECT_NE(ended.sentence.find("sample job"), std::string::npos);
 }
 
 TEST_F(JobRecordsTest, AnIndexCheckIgnoringSigtermIsKilledWithItsGroup) {
@@ -102,15 +164,41 @@
   ASSERT_TRUE(testsupport::waitIgnoring(check, SIGTERM));
   auto started = host.probe.startTime(check);
   ASSERT_TRUE(started);
-  recordAs(records.amcheckPIDPath(), check, *started, realChild());
+  records.recordAmcheckPID(check, realChild());
+  EXPECT_EQ(DerivePIDRecord::parse(testsupport::readFile(records.amcheckPIDPath())),
+            (DerivePIDRecord{check, *started, realChild()}));
   records.reconcileOrphanedAmcheckLocked();
   EXPECT_TRUE(world.logged("index check reconcile: "));
   EXPECT_TRUE(Spawn::reap(check, 2));
   EXPECT_FALSE(testsupport::exists(records.amcheckPIDPath()));
-  // Signal 0 delivers nothing and just asks whether the group with this id still has a process.
-  // The child is reaped above, since a zombie would still count as a member.
-  errno = 0;
-  EXPECT_NE(::kill(-check, 0), 0);
+  EXPECT_TRUE(groupGone(check));
+}
+
+TEST_F(JobRecordsTest, AJobGroupIgnoringSigtermIsKilledWithoutAReconcile) {
+  // An own backup job needs no record.
+  const std::int32_t own = child({"ignore-term", "30"});
+  ASSERT_TRUE(testsupport::waitIgnoring(own, SIGTERM));
+  records.stopJobGroup(own, false);
+  EXPECT_TRUE(Spawn::reap(own, 2));
+  EXPECT_TRUE(groupGone(own));
+
+  // An adopted one is signalled as the process that the job record names.
+  const std::int32_t adopted = child({"ignore-term", "30"});
+  ASSERT_TRUE(testsupport::waitIgnoring(adopted, SIGTERM));
+  auto started = host.probe.startTime(adopted);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(LibraryBackup::writeJob({adopted, *started, realChild(), "backup", std::nullopt, std::nullopt},
+                                      world.home()));
+  records.stopJobGroup(adopted, true);
+  EXPECT_TRUE(Spawn::reap(adopted, 2));
+  EXPECT_TRUE(groupGone(adopted));
+
+  // An own index check.
+  const std::int32_t check = child({"ignore-term", "30"});
+  ASSERT_TRUE(testsupport::waitIgnoring(check, SIGTERM));
+  records.stopAmcheckGroup(check);
+  EXPECT_TRUE(Spawn::reap(check, 2));
+  EXPECT_TRUE(groupGone(check));
 }
 
 TEST(DeriveSummaryTest, FindAndReason) {
@@ -144,4 +232,18 @@
   }
 }
 
+TEST_F(JobRecordsTest, TheBackupLogKeepsTextUnchangedAndClosedToOthers) {
+  records.appendBackupLog("first\n");
+  records.appendBackupLog("no line feed");
+  records.appendBackupLog(" here\n\n");
+  EXPECT_EQ(world.backupLog(), "first\nno line feed here\n\n");
+  EXPECT_EQ(testsupport::modeOf(records.backupLogPath()) & 077, 0u);
+
+  // Another job's log is a file of its own.
+  const std::string other = world.home() + "/logs/other.log";
+  JobRecords::appendLog(other, "elsewhere\n");
+  EXPECT_EQ(testsupport::readFile(other), "elsewhere\n");
+  EXPECT_EQ(world.backupLog(), "first\nno line feed here\n\n");
+}
+
 }  // namespace
